The credit packs on sale are fixed in the server code, while products and editions, prices included, come from the catalog. Changing a pack's price or offering another size therefore takes a new build.

Let the catalog set the packs through an optional `creditPacks` array whose entries have `credits` and `price`. When that array is there, it replaces the built-in packs, and an empty one means that no packs are sold. Entries without a positive credit amount and price are left out, as are repeats of an amount already accepted. Catalogs without the array must keep today's packs, ids and names.

The header comment describes two sources for the offers. Products and their editions come from the catalog, but the credit packs follow from a fixed table. That table is `creditPacks`, a `constexpr` array with 500 credits at 4.99, 1000 at 8.99 and 2500 at 19.99. The loop that builds the pack offers walks this array directly, so apart from a missing `products` array, which leaves no offers at all, nothing in the catalog can influence which packs exist or what they cost. A maintainer who wants to run a different price has to recompile, although the same change for a product is a matter of the catalog's data.

The natural remedy is to let the catalog carry the packs too. `fromCatalog` already receives the whole document, and `ShopService` passes it a fresh copy on its calls, so no signature has to change. I read an optional `creditPacks` array with `getProperty` and `getArray`, the JUCE calls that suit this kind of document. The entries need just `credits` and `price`, because the loop derives the id from the number of credits, and the comment there shows that the name follows from it as well.

I considered letting the catalog's packs add to the built-in ones or override them one by one. Adding alone gives no way to withdraw a pack, and overriding by size needs a special marker for removal. Full replacement is easier to reason about: if the array is present, it is the complete list. An empty array then has a clear meaning, namely that no packs are sold. If the property is missing or isn't an array, `getArray` gives null and the built-in table applies, so I keep that table and rename it to `defaultCreditPacks` to say what it now is.

The entries come from hand-maintained data, so they need the same kind of filter that the header comment describes for other catalog entries. A missing `credits` or `price` reads as zero, and an entry is accepted only if both values are above zero. This way an incomplete entry cannot turn into a pack that costs nothing or brings nothing. The remaining entries keep the catalog's order, and one bad entry does not discard the rest of the list.

Repeated sizes need a decision as well. The id is "credits-" plus the amount, so two packs of 1500 credits would share the id "credits-1500" although their prices might differ. Entries are looked up by id, so one of the two would be listed at a price that the lookup doesn't give. I keep the first accepted pack of each size and leave out later ones. The comparison runs against accepted packs only, so an entry of 1500 credits without a price does not block a valid one after it.

Take a catalog with products whose `creditPacks` holds 1500 credits at 12.99, then 1500 at 10.99, then 0 credits at 1.99. Under the present lines the array is ignored, and the packs are "credits-500", "credits-1000" and "credits-2500" at their fixed prices. Under the new lines there is exactly one pack, "credits-1500" at 12.99. If the same catalog has no `creditPacks` property, the new lines copy the default table, and the loop produces the same three packs in the same order as before.

Returning a `std::vector<CreditPack>` by value from the new helper lets both sources share one loop, and the range-based `for` keeps that temporary alive while it runs. The duplicate check uses `std::any_of`, so I include `<algorithm>`. The header comment has to change too, since it would otherwise still claim that the packs always come from a fixed table. It still has to be checked that no catalog in use already has a `creditPacks` property with another meaning, and whether the storefront keeps its own list of packs.

Tests should pin down the fallback with the three built-in ids and prices, replacement by a valid list in its own order, and an empty array that yields no packs. They should also cover an entry with zero credits, one without a price, and a repeated size where the first price wins.

@@ -1,10 +1,13 @@
 /*
  * Turns the catalog into a flat list of what can be bought and finds entries in it by id. A
  * product with editions is represented by those editions, another product by itself, and the
- * credit packs follow from a fixed table. Catalog entries without an id or with no price above
- * zero are left out.
+ * credit packs come from the catalog's own list of them or, if it has none, from a fixed table.
+ * Products and editions without an id or with no price above zero are left out, and so are packs
+ * without credits or a price.
  */
 #include "ShopOffers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,7 +17,8 @@
     double price;
 };
 
-constexpr CreditPack creditPacks[] = { { 500, 4.99 }, { 1000, 8.99 }, { 2500, 19.99 } };
+// Sold when the catalog doesn't list any packs itself.
+constexpr CreditPack defaultCreditPacks[] = { { 500, 4.99 }, { 1000, 8.99 }, { 2500, 19.99 } };
 
 juce::String withThousands (int number)
 {
@@ -24,6 +28,29 @@
     for (auto split = digits.length() - 3; split > 0; split -= 3)
         digits = digits.substring (0, split) + "," + digits.substring (split);
     return digits;
+}
+
+// A "creditPacks" array in the catalog replaces the default packs as a whole, so an empty one means
+// that no packs are sold. Each entry has the number of "credits" and the "price".
+std::vector<CreditPack> creditPacksOf (const juce::var& catalog)
+{
+    const auto* entries = catalog.getProperty ("creditPacks", {}).getArray();
+    if (entries == nullptr)
+        return std::vector<CreditPack> (std::begin (defaultCreditPacks), std::end (defaultCreditPacks));
+
+    std::vector<CreditPack> packs;
+    for (const auto& entry : *entries)
+    {
+        const CreditPack pack { (int) entry.getProperty ("credits", 0),
+                                (double) entry.getProperty ("price", 0.0) };
+        // The offer's id is made from the number of credits, so two packs of one size would share
+        // it. The first one counts.
+        const auto isSizeTaken = std::any_of (packs.begin(), packs.end(), [&pack] (const CreditPack& other)
+                                              { return other.credits == pack.credits; });
+        if (pack.credits > 0 && pack.price > 0.0 && ! isSizeTaken)
+            packs.push_back (pack);
+    }
+    return packs;
 }
 
 void addEditionPlan (ShopOffer& offer)
@@ -80,7 +107,7 @@
             offers.push_back (offer);
     }
 
-    for (const auto& pack : creditPacks)
+    for (const auto& pack : creditPacksOf (catalog))
     {
         // The pack of 1000 gets the id "credits-1000" and the name "1,000 credits".
         ShopOffer offer { "credits-" + juce::String (pack.credits),
